The path tests never check the course of a curve. The recording sink throws away both control points, every recorded walk uses the identity transform, and the one check on curve accuracy looks at the midpoint of each curve on a circle. A curve with badly placed control points can therefore pass. Please make the tests hold whole curves to the accuracy that WalkOutline documents, on a circle and on an elongated ellipse. They should also show that a non-identity transform maps the curves themselves, and that Transformed yields the same curves as a walk. No existing check may be weakened.

The sink used by these tests, Outline, receives two control points in CurveTo but leaves both parameters unnamed and stores only the end point. A curve is therefore recorded as the letter C and one entry in Points. The header comment of the file says so openly: the tests check where pieces start and end and how many there are. Everything between two end points goes unexamined in any test that works from Outline.

CurvesStayOnTheEllipse is the test that does look at control points, through the Bezier pieces that Transformed returns. It evaluates each cubic with the weights 0.125, 0.375, 0.375 and 0.125, which gives the point at t = 1/2, and it requires a distance of 50 from the origin within 50.0e-5. That is one sample per curve, and the midpoint is a poor place for the only sample.

The first reason is symmetry. Both control points carry the weight 0.375 at t = 1/2, so exchanging them leaves the midpoint unchanged. The second reason is that the usual control point distance for a circular arc, 4/3 times the tangent of a quarter of the angle, is chosen precisely so that the cubic passes through the middle of the arc. With that choice the error is zero at the midpoint and largest between the midpoint and the ends, which is where nothing is measured today.

An example with numbers shows this. Take the unit circle and a curve from 0 to 45 degrees, with control points near (1, 0.2652) and (0.8946, 0.5196). The midpoint is about (0.9239, 0.3827), at distance 1 from the centre. If the two control points are exchanged, the midpoint is the same, so the present check accepts the curve. At t = 1/4 the correct curve lies at about 1.000004 from the centre, while the exchanged one lies at about 0.988. Scaled to radius 50, that is a dent of roughly 0.6, against a tolerance of 0.0005.

The limit to test against already exists. WalkOutline is documented to turn arcs into cubic curves of at most 45 degrees each, less than 1 part in 100,000 of the radius from the true ellipse. This is a statement about whole curves, so I want to sample each curve along its length. I choose 17 values of t, from 0 to 1 in steps of 1/16. They include t = 1/2, so the present midpoint check survives as one of the samples, and they include both t = 1/4 and t = 3/4, close to where the error of the usual arc cubic peaks.

For an ellipse with unequal axes, the distance from the centre is not constant, so the present hypot check cannot be reused as it stands. Dividing each offset from the centre by the matching half axis turns the ellipse into the unit circle, and the check becomes a distance of 1 within 1e-5. For the circle of radius 50 this is the same tolerance as 50.0e-5 on the unscaled distance, so nothing is loosened. The scaled measure needs an ellipse with a nonzero width and height, which holds for each ellipse that I pass to it.

Two kinds of control points have to be sampled. Outline works in PointD, whereas a Bezier piece holds PointF. I could convert one to the other, but both are arrays of four points with X and Y, so a small template over the point type serves both without copying. The arithmetic is in double in either case, and the rounding of float coordinates around 50 is far below the tolerance.

Outline has to keep the curves as well. A curve needs its starting point, which CurveTo does not receive, but that is the last entry in Points, because a figure opens with a move and each drawing command appends its end point. I read that entry before adding the new end point. Shape and Points keep their content, so the existing checks on letters and indices are unaffected. I keep the curves in a separate vector for that reason: putting control points into Points would shift the indices that the tests use.

The arc on the ellipse {-20, -10, 40, 20} is a good second subject for the sampling. That ellipse is twice as wide as it is high, and the test already expects six curves and a certain end point. Sampling those six curves adds the missing part, namely that they follow the ellipse on the way there. A mistake that mixed up the two half axes in the control points would be invisible on a circle, but it would show here.

The transform is the other gap. Walked always passes Matrix{}, and the accuracy test passes Matrix{} to Transformed too. A walk that mapped end points but left control points unmapped would go unnoticed in both. I give Walked an optional transform that defaults to the identity, so calls with only a path keep their meaning.

For the mapped walk I use a full turn on the circle of radius 1 around the origin, starting at 180 degrees. Scaling by 30 and 10 and then translating by (5, 7) takes the starting point (-1, 0) to (-25, 7), and the circle becomes the ellipse in the rectangle {-25, -3, 60, 20}. With unequal scales, the sampling detects an unmapped control point at once. A full turn at 45 degrees per curve gives eight curves, so I also pin the shape as one move and eight curves, with the end back at (-25, 7).

Transformed promises the same outline with its arcs as Bézier pieces. To test that, I turn an ellipse by 30 degrees, walk it with that matrix, and compare all four points of each piece with the recorded curve. A rotation mixes x and y, so it exercises the matrix elements that a scale leaves at zero. The comparison uses ExpectNear, whose tolerance of 1e-4 is wide enough for the rounding to float. The sizes are asserted first, because a mismatch would otherwise index past the end. I do not compare the Shape of a second walk, since that would also depend on how neighbouring pieces are joined after rounding.

Finally, the header comment has to change, since it states that control points are dropped and that each walk uses the identity transform. The failure message of the sampling should name the value of t, so that a failing curve can be told apart by where it leaves the ellipse. The accuracy test keeps its std::get, which throws for a piece that is not a Bezier, so its demand that the ellipse holds curves only stays in force.

@@ -1,11 +1,12 @@
 /*
- * Tests how GraphicsPath builds arcs, pies and ellipses by walking each path with an identity
- * transform into Outline. Outline records one letter per command and the end point of each. Curve
- * control points are dropped, so the tests check only where pieces start and end and how many
- * there are.
+ * Tests how GraphicsPath builds arcs, pies and ellipses by walking each path into Outline, mostly
+ * with an identity transform. Outline records one letter per command and the end point of each. It
+ * also keeps each curve with its control points, so the tests check the course of curves as well as
+ * where pieces start and end and how many there are.
  */
 #include "penlode/GraphicsPath.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// A cubic by its start, its two control points and its end.
+using Curve = std::array<PointD, 4>;
+
 struct Outline final : OutlineSink {
     std::string Shape;
     std::vector<PointD> Points;
+    std::vector<Curve> Curves;
 
     void MoveTo(PointD p) override { Add('M', p); }
 
     void LineTo(PointD p) override { Add('L', p); }
 
-    void CurveTo(PointD, PointD, PointD p) override { Add('C', p); }
+    // A figure opens with a move, so the last point is where the curve starts.
+    void CurveTo(PointD control1, PointD control2, PointD p) override {
+        Curves.push_back(Curve{{Points.back(), control1, control2, p}});
+        Add('C', p);
+    }
 
     // Close adds a letter but no point, so Points[i] matches the i-th letter only before a Z.
     void Close() override { Shape += 'Z'; }
@@ -32,15 +41,40 @@
     }
 };
 
-Outline Walked(const GraphicsPath& path) {
+Outline Walked(const GraphicsPath& path, const Matrix& transform = Matrix{}) {
     Outline outline;
-    WalkOutline(path, Matrix{}, outline);
+    WalkOutline(path, transform, outline);
     return outline;
 }
 
 void ExpectNear(PointD actual, double x, double y) {
     EXPECT_NEAR(actual.X, x, 1e-4);
     EXPECT_NEAR(actual.Y, y, 1e-4);
+}
+
+template <typename Point>
+PointD PointOnCurve(const std::array<Point, 4>& p, double t) {
+    const double s = 1.0 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3.0 * s * s * t;
+    const double w2 = 3.0 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * p[0].X + w1 * p[1].X + w2 * p[2].X + w3 * p[3].X,
+            w0 * p[0].Y + w1 * p[1].Y + w2 * p[2].Y + w3 * p[3].Y};
+}
+
+// Samples the curve from end to end. Divided by the half axes, the ellipse is the unit circle, and
+// WalkOutline promises to stay within 1 part in 100,000 of it.
+template <typename Point>
+void ExpectOnEllipse(const std::array<Point, 4>& curve, const RectF& ellipse) {
+    const PointF centre = ellipse.Center();
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const PointD p = PointOnCurve(curve, t);
+        const double x = (p.X - centre.X) / (ellipse.Width * 0.5);
+        const double y = (p.Y - centre.Y) / (ellipse.Height * 0.5);
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-5) << "at t = " << t;
+    }
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     const Outline outline = Walked(path);
     ExpectNear(outline.Points.back(), 20.0 / std::sqrt(5.0), -20.0 / std::sqrt(5.0));
     EXPECT_EQ(outline.Shape, "MCCCCCC");
+    for (const Curve& curve : outline.Curves) {
+        ExpectOnEllipse(curve, {-20, -10, 40, 20});
+    }
 }
 
 TEST(GraphicsPath, ASectorOfAFullTurnHasBothRadii) {
@@ -103,12 +140,37 @@
     const GraphicsPath curves = Transformed(path, Matrix{});
     for (const auto& piece : curves.Figures().front().Pieces) {
         // std::get throws if a piece is not a Bezier, so the ellipse must hold curves only.
-        const auto& p = std::get<GraphicsPath::Bezier>(piece).Points;
-        // These are the cubic's weights at t = 1/2, so (x, y) is each curve's midpoint; a true
-        // circle of radius 50 keeps it within 5e-4.
-        const double x = 0.125 * p[0].X + 0.375 * p[1].X + 0.375 * p[2].X + 0.125 * p[3].X;
-        const double y = 0.125 * p[0].Y + 0.375 * p[1].Y + 0.375 * p[2].Y + 0.125 * p[3].Y;
-        EXPECT_NEAR(std::hypot(x, y), 50.0, 50.0e-5);
+        ExpectOnEllipse(std::get<GraphicsPath::Bezier>(piece).Points, {-50, -50, 100, 100});
+    }
+}
+
+// Unequal scales make the unit circle an ellipse centred at (5, 7), and the curves must follow it
+// with their control points, not just with their ends.
+TEST(GraphicsPath, AWalkMapsWholeCurves) {
+    GraphicsPath path;
+    path.AddArc({-1, -1, 2, 2}, 180, 360);
+    const Outline outline = Walked(path, Matrix::Scale(30, 10) * Matrix::Translation(5, 7));
+    EXPECT_EQ(outline.Shape, "MCCCCCCCC");
+    ExpectNear(outline.Points.front(), -25, 7);
+    ExpectNear(outline.Points.back(), -25, 7);
+    for (const Curve& curve : outline.Curves) {
+        ExpectOnEllipse(curve, {-25, -3, 60, 20});
+    }
+}
+
+TEST(GraphicsPath, TransformedPiecesAreTheWalkedCurves) {
+    GraphicsPath path;
+    path.AddEllipse({-20, -10, 40, 20});
+    const Matrix turn = Matrix::Rotation(30);
+    const Outline outline = Walked(path, turn);
+    const GraphicsPath turned = Transformed(path, turn);
+    const auto& pieces = turned.Figures().front().Pieces;
+    ASSERT_EQ(pieces.size(), outline.Curves.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = std::get<GraphicsPath::Bezier>(pieces[i]).Points;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            ExpectNear(outline.Curves[i][j], p[j].X, p[j].Y);
+        }
     }
 }
 
